The start-up timing test does everything in one long function. Building the child's environment and picking the timing lines out of its standard error sit in the middle of the launch and the checks. The function also repeats things: the settings key is spelled out although `ModRegAPI.h` already provides it, the name of the timing variable is written twice, and so is the ten-second limit on starting and ending the child. Please simplify it so that the launch and the checks are easy to follow and those values have one home. Both rows must check as much as they do today.

The test body mixes three jobs. It prepares a `QProcessEnvironment`, it runs the child and takes the clock readings, and it filters the child's standard error before judging the result. Only the second job and the final checks are what the test is about, yet the other two take up most of the lines around them. A reader who wants to know what separates the "asked" row from the "not asked" row has to find a `remove`, a conditional `insert` and, much later, a separate branch with its own check.

The duplication is small but real. `SettingsKey` repeats as a literal a path that `ModRegAPI.h` already returns from `cv::settingsKey()`, and this file includes that header. If the two ever drifted apart, the `ShowTips` value would be written under a key the program does not read, and the child would probably stop at the tip dialog instead of reporting itself up. Calling `cv::settingsKey()` gives the same text as today and removes that risk, so the local constant can go.

The environment moves into a helper, `childEnvironment`, which takes the socket path and the `asked` flag. At present the timing variable is always removed and then inserted again when `asked` is true. `QProcessEnvironment::insert` replaces an existing value, so the removal only matters when `asked` is false. An `if`/`else` states that directly: one row sets the variable, the other makes sure it is absent. The variable's name then lives in one local constant that both branches use.

Take an inherited value of "1" for the timing variable. In the "asked" row, the present lines remove "1" and then insert a null `QString`. The new lines insert the null `QString` over "1", so the environment ends up the same. In the "not asked" row, both forms remove the variable and leave none. The comment about a value inherited from the shell still matters, but "Removed first" would no longer be true, so I reword it to explain why the variable is removed and not merely left alone.

One ordering detail has to survive the move. `systemEnvironment()` copies the variables as they are at the moment of the call, and the data file fixture points the XDG folders at temporary ones when it is constructed. The helper is therefore called where the child gets its environment, after the fixture and the listener exist. Computing the environment once for the whole class would lose those folders and start the child on the wrong data. I put this condition in the helper's comment, because nothing in its signature reveals it.

The second helper, `timingLines`, takes the raw standard error bytes and returns the lines that begin with the timing prefix. It keeps the split on newlines and the `startsWith` test exactly as they are. It takes a `QByteArray` and not the process, so it has no opinion on when the child has finished. The test still kills the child and waits for it before reading, and that sequence stays in plain sight in the test body.

With the list in hand, the two count checks fold into one: the size must equal 1 when `asked` is true and 0 otherwise. The "not asked" row then returns, because it has no line to parse. If the output holds one unrelated warning and no timing line, the list is empty, and the "not asked" row passes under both forms while the "asked" row fails under both. If it holds two timing lines, both rows fail under both forms. The only visible difference is that a failing "not asked" row now reports the actual number of lines, where `QVERIFY(timing.isEmpty())` only said the condition was false.

The limit of 10000 milliseconds appears once for `waitForStarted` and once for `waitForFinished`. Both bound how long the operating system may take to bring the process up or down, so a single `ProcessTimeoutMs` fits them. The wait for the readiness notice is a different matter, with a limit of 600000, because it covers the program's whole start. It keeps its own number, since sharing a constant would suggest the two limits are related.

I considered wrapping the launch, the readiness wait and the kill in a helper as well. I decided against it because the Qt Test macros return from the function they stand in. Inside a helper, a failed `QVERIFY` would leave only the helper, and the test would carry on with an unusable result unless every caller checked for that. Keeping every macro in the slot avoids the problem, and it also keeps the `started` reading right next to the `start` call, which the comparison with the printed time depends on.

No new test case is needed, because the existing rows already exercise both branches of `childEnvironment` and both expected counts. What they have to keep pinning down is that asking yields exactly one line and not asking yields none, and the single comparison says just that. The parsing of the wait and the drawing time, which follows the count check, keeps reading `timing.first()`, and `timing` is still a list with exactly one entry by then.

@@ -16,13 +16,40 @@
 
 namespace {
 
-const QString SettingsKey = QStringLiteral("Software\\Corvanta 2.0\\Settings");
+// How long the child may take to start, and to end once it is killed.
+constexpr int ProcessTimeoutMs = 10000;
 
 // On Linux the steady clock counts from one origin for all processes, so the child's nanoseconds
 // can be compared with the test's own.
 long long monotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The test's own environment as it stands at the call, so the data file fixture has to exist by
+// then, with the child drawing offscreen and reporting itself up to `socketPath`. `asked` says
+// whether the child is to print its timing line.
+QProcessEnvironment childEnvironment(const QString& socketPath, bool asked) {
+    const QString timingVariable = QStringLiteral("CORVANTA_START_TIMING");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("NOTIFY_SOCKET"), socketPath);
+    // Removed and not just left alone, since a value inherited from the shell running the tests
+    // would spoil the "not asked" row.
+    if (asked)
+        env.insert(timingVariable, QString());
+    else
+        env.remove(timingVariable);
+    return env;
+}
+
+// The timing lines among what the child wrote to standard error.
+QList<QByteArray> timingLines(const QByteArray& errorOutput) {
+    const QList<QByteArray> lines = errorOutput.split('\n');
+    QList<QByteArray> timing;
+    for (const QByteArray& line : lines)
+        if (line.startsWith("corvanta start:")) timing << line;
+    return timing;
 }
 
 } // namespace
@@ -46,39 +73,26 @@
         data.close();
         // With ShowTips missing, the start opens the tip of the day, and nobody could close that
         // dialog in an offscreen child.
-        cv::SetRegString(cv::HKEY_CURRENT_USER, SettingsKey, QStringLiteral("ShowTips"), QStringLiteral("0"));
+        cv::SetRegString(cv::HKEY_CURRENT_USER, cv::settingsKey(), QStringLiteral("ShowTips"), QStringLiteral("0"));
         cvtest::ReadyListener ready(data.env().path(QStringLiteral("ready.sock")));
         QVERIFY(ready.bound());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("NOTIFY_SOCKET"), ready.path());
-        // Removed first, since a value inherited from the shell running the tests would spoil the
-        // "not asked" row.
-        env.remove(QStringLiteral("CORVANTA_START_TIMING"));
-        if (asked) env.insert(QStringLiteral("CORVANTA_START_TIMING"), QString());
         QProcess corvanta;
-        corvanta.setProcessEnvironment(env);
+        corvanta.setProcessEnvironment(childEnvironment(ready.path(), asked));
         corvanta.setStandardOutputFile(QProcess::nullDevice());
         const long long started = monotonicNs();
         corvanta.start(QStringLiteral(CV_BINARY_DIR "/apps/corvanta"), {});
-        QVERIFY(corvanta.waitForStarted(10000));
+        QVERIFY(corvanta.waitForStarted(ProcessTimeoutMs));
         // A child that exits early also ends the wait, so the count check below fails at once
         // instead of after ten minutes.
         QTRY_VERIFY_WITH_TIMEOUT(ready.readyCount() == 1 || corvanta.state() != QProcess::Running, 600000);
         const long long up = monotonicNs();
         QCOMPARE(ready.readyCount(), 1);
         corvanta.kill();
-        corvanta.waitForFinished(10000);
+        corvanta.waitForFinished(ProcessTimeoutMs);
 
-        const QList<QByteArray> lines = corvanta.readAllStandardError().split('\n');
-        QList<QByteArray> timing;
-        for (const QByteArray& line : lines)
-            if (line.startsWith("corvanta start:")) timing << line;
-        if (!asked) {
-            QVERIFY(timing.isEmpty());
-            return;
-        }
-        QCOMPARE(timing.size(), 1);
+        const QList<QByteArray> timing = timingLines(corvanta.readAllStandardError());
+        QCOMPARE(timing.size(), asked ? 1 : 0);
+        if (!asked) return;
         double wait = 0;
         long long drawn = 0;
         // sscanf returns how many values it converted, so 2 means both numbers were found.
